The deadline timer keeps an entry for a context until its deadline passes, even when the program dropped that context long before. Many short operations with long timeouts therefore pile up dead entries. As the queue grows, the timer should shed the entries of contexts that no longer exist, at a small cost per new deadline. Contexts still held must end exactly as they do today.

Today `Add` puts an entry into `queue_`, and `Loop` is the code that takes it out, once its time has been reached. The comment in `Loop` says so: cancelling or dropping a context leaves its entry queued until the deadline. The result is correct, because by then the `weak_ptr` is empty or `End` finds a cause already set, but the queue grows with the rate of calls multiplied by the timeout, however few contexts are alive. An entry also costs more than a map node: if the state is allocated together with its control block, as is probably the case, the `weak_ptr` keeps that whole block allocated.

The entry cannot be removed at the moment a context is dropped without giving each state a way back to its place in the queue, and a destructor that takes the timer's mutex. It is simpler to let `Add` sweep out the expired pointers, since `Add` is what makes the queue grow and it already holds `mu_`. A sweep on every `Add` would walk the whole queue each time, which is wasteful when many contexts are alive. I therefore sweep when the size reaches a threshold, and then set the threshold to twice what survived, with a minimum of 64. Spread over the calls in between, the walk stays cheap.

Take 1000 contexts made one after another with a 20-second timeout, each dropped before the next is made. Under the present code the queue holds 1000 entries until the first deadlines arrive. Under the new code the 65th `Add` finds 64 entries, removes them all, leaves the threshold at 64 and queues its own, so the size never passes 64. If instead the first 64 contexts are all still held, that sweep removes nothing and the threshold becomes 128.

The sweep breaks one assumption in `Loop`. It passes `it->first` to `WaitUntil` by reference, and the wait releases the mutex. That is safe while no other thread erases entries, but now `Add` can free that very node during the wait, and a standard library may read the time again after waking. `Loop` therefore has to copy the time before it waits. Nothing else there depends on an old iterator, because each pass starts again from `queue_.begin()`. If the awaited entry is swept away, the `notify_all` in `Add` wakes the thread and it looks at the new front.

The sweep only tests `expired()`, so it takes no state's mutex under `mu_` and adds no lock order. An expired pointer could never have led to a call of `End`, so callers see no difference. A test can pin that down by holding one context with a short deadline, making and dropping several hundred with long deadlines, and checking that the held one still ends with `ErrDeadlineExceeded`. Run under an address sanitizer, the same test would also exercise the copied time if it first dropped a context with a still shorter deadline, so that a sweep could free the awaited entry.

@@ -61,6 +61,7 @@
   void Add(SteadyTime t, std::weak_ptr<Context::State> s) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
+    if (queue_.size() >= sweep_at_) Sweep();
     queue_.emplace(t, std::move(s));
     // The new deadline may be earlier than the one the thread is waiting for, so it has to look at
     // the queue again.
@@ -86,11 +87,14 @@
       }
       auto it = queue_.begin();
       if (std::chrono::steady_clock::now() < it->first) {
-        lock.WaitUntil(cv_, it->first);
+        // Copied, because the wait releases the mutex and a sweep in Add may then free this entry.
+        const SteadyTime next = it->first;
+        lock.WaitUntil(cv_, next);
         continue;
       }
-      // Cancelling or dropping a context leaves its entry queued until the deadline. By then the
-      // pointer is empty, or End finds a cause already set and returns.
+      // A cancelled context leaves its entry queued until the deadline, and so does a dropped one
+      // that no sweep has removed. By then the pointer is empty, or End finds a cause already set
+      // and returns.
       auto s = it->second.lock();
       queue_.erase(it);
       if (s) {
@@ -102,9 +106,21 @@
       }
     }
   }
+  // Removes the entries of contexts that nothing holds any more, which would otherwise stay until
+  // their deadlines. The next sweep waits until the queue has doubled, so the cost of a pass,
+  // spread over the calls of Add in between, stays small however many contexts are alive.
+  void Sweep() REQUIRES(mu_) {
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at_ = std::max(kMinSweep, queue_.size() * 2);
+  }
+
+  // With fewer entries than this, a sweep frees too little to be worth the pass.
+  static constexpr std::size_t kMinSweep = 64;
+
   Mutex mu_;
   std::condition_variable cv_;
   std::multimap<SteadyTime, std::weak_ptr<Context::State>> queue_ GUARDED_BY(mu_);
+  std::size_t sweep_at_ GUARDED_BY(mu_) = kMinSweep;  // the queue size at which Add sweeps
   bool stopping_ GUARDED_BY(mu_) = false;
   std::jthread thread_ GUARDED_BY(mu_);
 };
